The width each value takes on a package label is fixed in the program. A template for another label size cannot give the product description more room, continue a long one on a second line, or align a number to the right. Let the template say so inside the placeholder: %DESCPRODUTO:30% sets the width, with 0 for the full text; %DESCPRODUTO:30+30% first skips that many characters; a final D, as in %NUMERO_NFF:8D%, aligns right. Both numbers go up to 999. Placeholders written as today must print as today, and a malformed one stays as written.

The width of a label value is decided in one place today. Each Marcador carries a largura, and acrescentaValor passes m.largura to naLargura, which cuts the text with left and pads it with leftJustified. The template has no say in it. Whoever lays out a label for another paper size can move a placeholder around, but cannot change how much of the value appears or on which side the blanks go.

The cause is the way cortaLinha recognises a placeholder. It searches each line for the complete kMarcadores[m].nome, closing percent sign included, and stores only the bytes before, the bytes after and the index. Anything written between the name and that percent sign prevents the match, and LinhaCortada has no field that could carry a request from the template as far as acrescentaValor.

Take a template line holding NF %NUMERO_NFF:8D% and a label whose numeroNota is 4567. Under the present lines indexOf looks for %NUMERO_NFF%, finds a colon where the percent sign should be, and gives -1. If no other name occurs in the line, cortaLinha returns the whole line with marcador at -1, so the label prints the placeholder text literally. With the new lines, the same placeholder gives width 8, no skip and right alignment, so NF and its blank are followed by four more blanks and then 4567.

I want the request to live in the template, because that is where the layout already lives. Making the widths in kMarcadores larger would change every label printed with the current templates. An extra parameter on GravaArquivoEtiquetas would need a change in its declaration and in the screen that calls it, and it would still apply one choice to every line. A suffix inside the placeholder is local to one line and needs nothing from the callers.

The suffix has a small fixed grammar: a colon, a width, optionally a plus sign and a number of characters to skip, optionally a capital D, and then the closing percent sign. The skip matters because a line has only one placeholder replaced. A long description therefore has to continue on a second template line, and that second line needs a way to begin where the first one stopped.

I put the three values in a small struct, Formato, and let naLargura take it in place of the bare width. With a width of 4 and nothing else, AB still becomes AB followed by two blanks, and ABCDEF still becomes ABCD, because the same left and leftJustified calls run on the same text. With a skip of 4 as well, ABCDEF becomes EF followed by two blanks. With right alignment and no skip, AB becomes two blanks followed by AB.

A width of zero keeps the meaning that naLargura already gives it, which is to leave the value at its own length. That makes it a useful request too: a template can ask for the full text of a value that the table would cut. A skip still applies in that case, so a zero width with a skip writes the remainder of the text. The D has no effect there, since there are no blanks to place.

When the skip goes past the end of the value, mid returns an empty string. A positive width then yields only blanks, which is what the second line of a short description should print, because the columns after it stay in place. When a right-aligned value is longer than its width, it keeps its first characters, exactly as a left-aligned one does. I prefer a single cutting rule to one that depends on the side.

In cortaLinha I search for the name without its last character and let leFormato judge what follows. If the next byte is the percent sign, leFormato returns 1 and leaves the format alone, so the width from the table, set just before the call, remains. For a line that uses only the plain form, the match falls at the same position and the bytes before and after it are the same as now.

A shortened name can match text that is not a placeholder, for example one with an unfinished suffix. In that case leFormato returns 0, and the inner loop goes on to the next occurrence of the same name instead of giving up on the line. This is needed for compatibility: a plain placeholder that comes after such a fragment is found today, so it must still be found. Each name starts with a percent sign that does not recur inside the shortened text, so resuming the search after the whole name cannot miss a match.

I reject whatever does not fit the grammar instead of guessing. A colon with no digits, a lower-case d, a D before the plus sign, or a missing closing percent sign all leave the text as written. That is how such text prints now, and the mistake shows on the first label. Numbers above 999 are refused in the same way. The check runs after each digit, so a long run of digits cannot overflow the int, and a mistyped width cannot fill the file with blanks.

The order of precedence stays the order of the table, and the two spellings of one name count equally, with the earlier valid one in the line chosen. One consequence deserves stating. If a line holds a higher-ranked name with a valid suffix and a lower-ranked plain one, the lower one is replaced today and the higher one will be. I accept this, because a template has no reason to contain that suffix unless it wants it honoured.

The format is read when the line is cut, not when a label is written. The line is cut once and then rebuilt for each label, so parsing inside acrescentaValor would repeat identical work on every label. Storing the Formato in LinhaCortada means acrescentaValor can take the cut line itself in place of the index, and the call in GravaArquivoEtiquetas changes only in that argument. The header comment and the comments on Marcador also have to change, since they describe the width as fixed and the name as having to appear in the template exactly as in the table.

Tests can go through GravaArquivoEtiquetas with a small template and compare the bytes of the resulting file. They should pin down a width smaller and one larger than the value, a zero width, a description split over two lines with a skip, a skip past the end, and right alignment. They should also cover 999 against 1000, several malformed suffixes that stay as written, a malformed fragment followed by a plain placeholder of the same name, and a plain template whose output matches the present one.

@@ -3,7 +3,11 @@
  * exact millionths. LinhasModelo splits the template into lines, and cortaLinha cuts each line
  * once at its placeholder. GravaArquivoEtiquetas then rebuilds the whole template for each label,
  * encoding each placeholder's value as Windows-1252 and cutting or padding it to the width in
- * kMarcadores. Output collects in a buffer of about one mebibyte that is written out as it fills.
+ * kMarcadores. The template may ask for another format inside the placeholder, before its closing
+ * "%": ":" and a width (0: the whole text), then "+" and the characters to skip first, then "D" to
+ * align to the right, the last two being optional. So %DESCPRODUTO:30% and %DESCPRODUTO:30+30% show
+ * a description on two lines of 30 characters, and %NUMERO_NFF:8D% ends the number at the 8th.
+ * Output collects in a buffer of about one mebibyte that is written out as it fills.
  * Every failure is thrown as plat::Erro with the origin "expedicao".
  */
 #include "dispatch/Etiquetas.h"
@@ -31,21 +35,39 @@
 // Quantities carry a few decimals at most: millionths count them exactly.
 long long milionesimos(double v) { return std::llround(v * 1000000.0); }
 
-// Cut or blank-padded to exactly `largura` characters; 0: as it is.
-QString naLargura(const QString& texto, int largura) {
+// How the value of one placeholder is written on its line.
+struct Formato {
+    // The characters the value is cut or blank-padded to; 0: its own length.
+    int largura = 0;
+    // The characters left out at the start of the value, before it is cut.
+    int salto = 0;
+    // True puts the blanks before the value instead of after it.
+    bool direita = false;
+};
+
+// The value without its first `salto` characters, then cut or blank-padded to exactly `largura`
+// characters; a width of 0: not cut nor padded.
+QString naLargura(const QString& texto, const Formato& formato) {
+    // A skip past the end leaves an empty text, which the padding below fills with blanks.
+    const QString parte = formato.salto > 0 ? texto.mid(formato.salto) : texto;
     // A width of zero or less leaves the value as it is, at any length.
-    if (largura <= 0)
-        return texto;
-    // At width 4, "AB" becomes "AB  " and "ABCDEF" becomes "ABCD".
-    return texto.left(largura).leftJustified(largura, QLatin1Char(' '));
+    if (formato.largura <= 0)
+        return parte;
+    // At width 4, "AB" becomes "AB  " and "ABCDEF" becomes "ABCD". To the right, "AB" becomes
+    // "  AB", and "ABCDEF" is still "ABCD": the cut keeps the first characters on either side.
+    const QString cortada = parte.left(formato.largura);
+    if (formato.direita)
+        return cortada.rightJustified(formato.largura, QLatin1Char(' '));
+    return cortada.leftJustified(formato.largura, QLatin1Char(' '));
 }
 
 // The placeholders in their order of precedence on a line, with the width
-// their value is cut or padded to.
+// their value is cut or padded to when the template gives no format.
 struct Marcador {
-    // Searched as bytes in the template, so it must be written exactly like this there.
+    // Searched as bytes in the template, so it must be written exactly like this there, except
+    // that a format may stand before the closing "%".
     const char* nome;
-    // Zero means the value is written at its own length.
+    // Zero means the value is written at its own length. A format in the template replaces it.
     int largura;
     // Computes the text for one label from the label, the carrier's name and the total number of
     // labels.
@@ -135,26 +157,84 @@
     QByteArray depois;
     // An index into kMarcadores.
     int marcador = -1;
+    // The format the template asks for, or the width in kMarcadores when it asks for none.
+    Formato formato;
 };
 
-// Each placeholder is searched over the whole line in table order. The first one found wins, cut
-// at its first occurrence.
+// The largest width or skip a template may ask for. A larger one is taken for a typing mistake.
+constexpr int kMaiorNumero = 999;
+
+// Reads the decimal digits at `i` and moves `i` past them. Gives -1 when there is no digit there or
+// the number is above kMaiorNumero.
+int leNumero(QByteArrayView texto, qsizetype& i) {
+    const qsizetype inicio = i;
+    int numero = 0;
+    for (; i < texto.size() && texto.at(i) >= '0' && texto.at(i) <= '9'; ++i) {
+        numero = numero * 10 + (texto.at(i) - '0');
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (numero > kMaiorNumero)
+            return -1;
+    }
+    return i > inicio ? numero : -1;
+}
+
+// Reads what follows a placeholder's name: "%" alone, which leaves `formato` as it came, or a
+// format such as ":30%", ":30+30%" or ":8D%". Gives the number of bytes read, the closing "%"
+// included, or 0 when the text is neither; `formato` is then left as it came too.
+qsizetype leFormato(QByteArrayView resto, Formato& formato) {
+    if (resto.startsWith('%'))
+        return 1;
+    if (!resto.startsWith(':'))
+        return 0;
+    Formato lido;
+    qsizetype i = 1;
+    lido.largura = leNumero(resto, i);
+    if (lido.largura < 0)
+        return 0;
+    if (i < resto.size() && resto.at(i) == '+') {
+        ++i;
+        lido.salto = leNumero(resto, i);
+        if (lido.salto < 0)
+            return 0;
+    }
+    if (i < resto.size() && resto.at(i) == 'D') {
+        ++i;
+        lido.direita = true;
+    }
+    if (i >= resto.size() || resto.at(i) != '%')
+        return 0;
+    formato = lido;
+    return i + 1;
+}
+
+// Each placeholder is searched over the whole line in table order, with or without a format. The
+// first one found wins, cut at its first well-formed occurrence.
 LinhaCortada cortaLinha(QByteArrayView linha) {
     const int n = int(std::size(kMarcadores));
     for (int m = 0; m < n; ++m) {
-        const QByteArrayView nome(kMarcadores[m].nome);
-        const qsizetype pos = linha.indexOf(nome);
-        if (pos >= 0)
-            return {linha.first(pos).toByteArray(), linha.sliced(pos + nome.size()).toByteArray(), m};
-    }
-    return {linha.toByteArray(), QByteArray(), -1};
-}
-
-// The value is computed, cut or padded to its width, and appended as Windows-1252 bytes.
-void acrescentaValor(QByteArray& saida, int marcador, const DadosEtiqueta& d, const QString& transportadora,
-                     long long total) {
-    const Marcador& m = kMarcadores[marcador];
-    plat::acrescenta1252(saida, naLargura(m.valor(d, transportadora, total), m.largura));
+        // Without the closing "%", as a format may stand before it.
+        const QByteArrayView nome = QByteArrayView(kMarcadores[m].nome).chopped(1);
+        qsizetype pos = linha.indexOf(nome);
+        while (pos >= 0) {
+            const qsizetype fim = pos + nome.size();
+            Formato formato;
+            formato.largura = kMarcadores[m].largura;
+            const qsizetype lidos = leFormato(linha.sliced(fim), formato);
+            if (lidos > 0)
+                return {linha.first(pos).toByteArray(), linha.sliced(fim + lidos).toByteArray(), m, formato};
+            // A malformed one stays as written; a good one may still follow it.
+            pos = linha.indexOf(nome, fim);
+        }
+    }
+    return {linha.toByteArray(), QByteArray(), -1, Formato()};
+}
+
+// The value of the line's placeholder is computed, put in the line's format, and appended as
+// Windows-1252 bytes. The line must have a placeholder.
+void acrescentaValor(QByteArray& saida, const LinhaCortada& linha, const DadosEtiqueta& d,
+                     const QString& transportadora, long long total) {
+    const Marcador& m = kMarcadores[linha.marcador];
+    plat::acrescenta1252(saida, naLargura(m.valor(d, transportadora, total), linha.formato));
 }
 
 } // namespace
@@ -222,7 +302,7 @@
             bloco.append(l.antes);
             // A line without a placeholder writes only its antes part, which holds the whole line.
             if (l.marcador >= 0) {
-                acrescentaValor(bloco, l.marcador, d, transportadora, total);
+                acrescentaValor(bloco, l, d, transportadora, total);
                 bloco.append(l.depois);
             }
             // Every line, the last one included, ends in CR LF, whatever end the template used.
